A script can only use Enter and Esc in an open dialog. Any other key passed to PressDialogKey is treated as OK, so a test that means to press Tab or an arrow key goes ahead as if the user had accepted the dialog. PressDialogKey should work the keyboard as a user does:

- Tab moves the focus round the dialog, counting a radio group as one stop.
- Space clicks the focused button.
- Arrow keys move through a radio group or a list.
- Home and End go to a list's ends.

Other keys should do nothing. Enter and Esc keep their meaning.

PressDialogKey works out a command id first: `int id = virtualKey == VK_ESCAPE ? IDCANCEL : IDOK;`. Only VK_RETURN then gets further treatment, through the focused control. Any third key therefore leaves that line with IDOK and carries on as if OK were meant. Nothing in the step moves the focus, changes a check or changes a list's selection.

That is worse than a missing feature, because it gives a wrong answer without saying so. Suppose a script focuses a radio button and passes VK_DOWN. Under the present lines `id` is IDOK, which is 1, and the rest of the step probably sends that as the dialog's command. The test then examines what the program does on acceptance, although a real user would only have moved to the next radio button. The first requirement is that only Enter and Esc reach the command path.

The days window makes this worth having. Its day editor sets a range of calendar radio buttons with CheckRadioButton, and its tests read a list of days, a colour selection and the focused control. Keyboard use of those controls is ordinary behaviour, and notifications are where a dialog procedure can go wrong. If the keys go through the same notifications as the mouse steps, a test can exercise the procedure without any special handling.

I keep PressDialogKey as the single entry point and do not add a step for each key. It already takes a virtual key, so Tab or Down is a natural argument, and a new public step would need a declaration elsewhere. After the null check, anything that is neither VK_RETURN nor VK_ESCAPE goes to one helper, PressOtherKey, and the step returns. The Enter and Esc code below that point keeps its computation of `id` and its rule about push buttons.

Radio groups need the most care, because both Tab and the arrows depend on them. CheckInGroup already contains the rule: walk back to the nearest WS_GROUP or the dialog's first control, then forward to the next WS_GROUP. I don't want a second copy of that walk, so I take it out as RadiosInGroup, which returns the automatic radio buttons in tab order. CheckInGroup then clears those buttons and sets the chosen one, in that order as before.

The extracted version makes one forward pass. At each WS_GROUP it clears what it has collected if the member has not been met yet, and stops if it has. Take radios A (WS_GROUP), B and C, then a box D (WS_GROUP). Asking for C collects all three radios and stops at D. Asking for A also works, because the WS_GROUP test on A runs before A is marked as found. Controls ahead of the first WS_GROUP still form a group, as they do in the present walk.

For Tab, NextTabStop is close but not right: its search ends at the last control, and it knows nothing of radio groups. I leave it alone, since other places probably rely on it returning null at the end, and write TabTarget beside it. That starts one past the focus and uses the remainder to wrap. With `focus` at -1 the start is 0, so Tab in a dialog without a focus goes to the first stop. An empty dialog never enters the loop, so there is no division by zero.

A radio group has to count as one stop. On Windows the checked automatic radio button is the one that Tab reaches, and its unchecked neighbours are passed over. TabTarget models this directly: when it meets a tab stop that is a radio button, it skips the group if the focused control belongs to it, and otherwise prefers the group's checked, enabled button. Take an edit, radios A and B in one group with B checked, and an OK button in a group of its own, with WS_TABSTOP on the edit, A and OK. Tab from the edit reaches A's stop and goes to B, and Tab from B goes to OK. A further Tab wraps round to the edit.

For the arrows in a radio group, Right and Down go forward, while Left and Up go back, and both wrap round. ArrowInGroup reverses the group for a backward key, rotates the current button to the front and takes the next enabled one. It calls Focus and then Press, so the check moves before BN_CLICKED is sent, exactly as for a click. If no other button in the group is enabled, nothing happens and no notification goes out.

Lists and combo boxes share one rule. An arrow moves the selection by one and is held within the items, while Home and End go to the ends. With three items and item 1 selected, Down gives 2 and sends the selection notification, whereas today the same key means IDOK. With nothing selected, `selected` is -1: Down gives 0, and Up gives -2, which is held to 0. An empty list is left alone before any index is computed.

A key that leaves the selection where it is sends no notification. With item 2 of three selected, Down is held at 2, and the selection has not changed. SelectItem is different, since it notifies even when the user chooses the selected item again, and that must stay. So I put the store and the notification into Choose, which both paths call, and leave the comparison in the key path. Whether a real list box stays silent at its end should still be checked against Windows; silence seems the less surprising choice for a test.

The focused control may be disabled: when a control with the focus is disabled and no other can take it, the focus stays where it is. PressOtherKey therefore checks `enabled` before Space or an arrow acts, while Tab may still try to leave such a control. Space presses any focused button, so a check box toggles and a push button notifies. In an edit or a list it does nothing, because typing is a separate step. I also use one Focused helper for the control with the focus, in FocusedControl and EnableWindow as well as in the new code, so that the test for -1 stands in one place.

Tab and Space need numbers. The dialog header names Enter and Esc, and I know of no shared name for these two, so I define tabKey as 0x09 and spaceKey as 0x20 locally, under names that cannot clash with the platform's. Scripts can pass those values directly. The visible change for callers is confined to keys other than Enter and Esc, which used to mean OK. A test that wanted OK from some other key would have been relying on an accident.

Tests should pin the focus after each Tab, including the wrap and the single stop for a radio group whose second button is checked. They should check that Down on the last radio button selects the first enabled one and clears the old check. For a list they should cover an arrow, Home, End, and the absence of a notification at the end. One test should press an unrelated key and check that the dialog is still open, since that is the silent failure that exists today.

@@ -124,22 +124,31 @@
             reinterpret_cast<LPARAM>(control.handle), true);
 }
 
-// An automatic radio button checked: the others of its group (from the
-// control with WS_GROUP to the next) unchecked.
+bool IsRadio(const Control& control) {
+    return Is(control, "Button") && ButtonType(control) == BS_AUTORADIOBUTTON;
+}
+
+// The automatic radio buttons of a control's group (from the control with
+// WS_GROUP to the next), in tab order.
+std::vector<Control*> RadiosInGroup(Dialog& dialog, const Control& member) {
+    std::vector<Control*> radios;
+    bool found = false;
+    for (Control& c : dialog.controls) {
+        // A WS_GROUP starts the list anew until the member is met, and ends it after that. With
+        // radios A (WS_GROUP), B and C and a box D (WS_GROUP), asking for C gives A, B and C.
+        if ((c.made.style & WS_GROUP) != 0) {
+            if (found) break;
+            radios.clear();
+        }
+        if (&c == &member) found = true;
+        if (IsRadio(c)) radios.push_back(&c);
+    }
+    return radios;
+}
+
+// An automatic radio button checked: the others of its group unchecked.
 void CheckInGroup(Dialog& dialog, Control& checked) {
-    auto at = std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                           [&](const Control& c) { return &c == &checked; });
-    // Walks back to the nearest WS_GROUP, or to the dialog's first control if there is none. With
-    // radios A (WS_GROUP), B and C and a box D (WS_GROUP), checking C starts at A, clears A, B and
-    // C, and stops at D.
-    auto first = at;
-    while (first != dialog.controls.begin() && (first->made.style & WS_GROUP) == 0) --first;
-    for (auto c = first; c != dialog.controls.end(); ++c) {
-        // The first control usually carries WS_GROUP itself, so without the exception for it the
-        // loop would stop before clearing anything.
-        if (c != first && (c->made.style & WS_GROUP) != 0) break;
-        if (Is(*c, "Button") && ButtonType(*c) == BS_AUTORADIOBUTTON) c->checked = false;
-    }
+    for (Control* radio : RadiosInGroup(dialog, checked)) radio->checked = false;
     // Must follow the loop, which clears this button with the rest of its group.
     checked.checked = true;
 }
@@ -170,6 +179,47 @@
         if ((c.made.style & WS_TABSTOP) != 0 && c.enabled) return &c;
     }
     return nullptr;
+}
+
+// The control with the focus, or null while none has it.
+Control* Focused(Dialog& dialog) {
+    return dialog.focus >= 0 ? &dialog.controls[static_cast<std::size_t>(dialog.focus)] : nullptr;
+}
+
+// Where Tab takes the focus: the next tab stop, from the last control round
+// to the first. A group of radio buttons is one stop, at its checked button.
+const Control* TabTarget(Dialog& dialog) {
+    const std::size_t count = dialog.controls.size();
+    // Without a focus the index is -1, so the search starts at the first control.
+    const auto start = static_cast<std::size_t>(dialog.focus + 1);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Control& c = dialog.controls[(start + n) % count];
+        if ((c.made.style & WS_TABSTOP) == 0 || !c.enabled) continue;
+        if (!IsRadio(c)) return &c;
+        const std::vector<Control*> group = RadiosInGroup(dialog, c);
+        // Tab leaves the focused button's own group; the arrow keys move within it.
+        if (std::find(group.begin(), group.end(), Focused(dialog)) != group.end()) continue;
+        for (const Control* radio : group) {
+            if (radio->checked && radio->enabled) return radio;
+        }
+        return &c;
+    }
+    return nullptr;
+}
+
+// An arrow key on a radio button clicks the next enabled one of its group,
+// or the one before, going round at the ends.
+void ArrowInGroup(Dialog& dialog, Control& from, bool back) {
+    std::vector<Control*> radios = RadiosInGroup(dialog, from);
+    if (back) std::reverse(radios.begin(), radios.end());
+    // Puts `from` at the front, so the rest follow in the order the key tries them.
+    std::rotate(radios.begin(), std::find(radios.begin(), radios.end(), &from), radios.end());
+    for (Control* radio : radios) {
+        if (radio == &from || !radio->enabled) continue;
+        Focus(dialog, radio);
+        Press(dialog, *radio);
+        return;
+    }
 }
 
 // The dialog manager around the program's dialog procedure: what the
@@ -202,6 +252,39 @@
 // Null also serves as the test for "not a list": ControlMessage and SelectItem use it that way.
 std::vector<std::u16string>* ItemsOf(Control& control) {
     return Is(control, "ListBox") || Is(control, "ComboBox") ? &control.items : nullptr;
+}
+
+// The user's choice of an item in a list box or combo box.
+void Choose(Dialog& dialog, Control& control, int index) {
+    // Stored before the notification, so the procedure's LB_GETCURSEL or CB_GETCURSEL already
+    // gives the new item.
+    control.selected = index;
+    Notify(dialog, control, Is(control, "ListBox") ? LBN_SELCHANGE : CBN_SELCHANGE);
+}
+
+// Virtual keys as the platform numbers them.
+constexpr int tabKey = 0x09;
+constexpr int spaceKey = 0x20;
+
+// A key other than Enter and Esc: Tab moves the focus, and the rest go to
+// the control that has it. A key without a use there does nothing.
+void PressOtherKey(Dialog& dialog, int virtualKey) {
+    if (virtualKey == tabKey) Focus(dialog, TabTarget(dialog));
+    Control* focused = Focused(dialog);
+    // The focus stays on a disabled control when no other can take it.
+    if (virtualKey == tabKey || focused == nullptr || !focused->enabled) return;
+    const bool back = virtualKey == VK_UP || virtualKey == VK_LEFT;
+    const bool on = virtualKey == VK_DOWN || virtualKey == VK_RIGHT;
+    if (virtualKey == spaceKey && Is(*focused, "Button")) Press(dialog, *focused);
+    if ((back || on) && IsRadio(*focused)) ArrowInGroup(dialog, *focused, back);
+    if (ItemsOf(*focused) == nullptr || focused->items.empty()) return;
+    const int last = static_cast<int>(focused->items.size()) - 1;
+    int index = focused->selected;
+    if (virtualKey == VK_HOME) index = 0;
+    if (virtualKey == VK_END) index = last;
+    // With nothing selected, either direction gives the first item.
+    if (back || on) index = std::clamp(index + (on ? 1 : -1), 0, last);
+    if (index != focused->selected) Choose(dialog, *focused, index);
 }
 
 // Serves list boxes and combo boxes with one body. Each test picks the LB_ or CB_ number by the
@@ -390,9 +473,9 @@
 
 // Gives 0 both when no dialog is open and when the open one has no focus yet.
 int FocusedControl() {
-    const Dialog* dialog = Innermost();
-    if (dialog == nullptr || dialog->focus < 0) return 0;
-    return dialog->controls[static_cast<std::size_t>(dialog->focus)].made.id;
+    Dialog* dialog = Innermost();
+    const Control* focused = dialog != nullptr ? Focused(*dialog) : nullptr;
+    return focused != nullptr ? focused->made.id : 0;
 }
 
 const std::vector<int>& DialogsOpened() { return Dialogs().opened; }
@@ -427,10 +510,8 @@
     return OnControl(id, [index](Dialog& dialog, Control& control) {
         if (ItemsOf(control) == nullptr || index < 0 || index >= static_cast<int>(control.items.size())) return;
         Focus(dialog, &control);
-        // Stored before the notification, so the procedure's LB_GETCURSEL or CB_GETCURSEL already
-        // gives the new item. Choosing the item already selected notifies as well.
-        control.selected = index;
-        Notify(dialog, control, Is(control, "ListBox") ? LBN_SELCHANGE : CBN_SELCHANGE);
+        // Choosing the item already selected notifies as well, unlike an arrow key at a list's end.
+        Choose(dialog, control, index);
     });
 }
 
@@ -446,15 +527,20 @@
 
 // Enter goes to the focused push button, else to the default one (its
 // style), else as IDOK; Esc is IDCANCEL, with the Cancel button's handle
-// where there is one.
+// where there is one. Tab, Space, the arrows, Home and End do what they do
+// in the focused control; other keys do nothing.
 Step PressDialogKey(int virtualKey) {
     return [virtualKey] {
         Dialog* dialog = Innermost();
         if (dialog == nullptr) return;
+        // Only Enter and Esc stand for a command of the dialog's.
+        if (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE) {
+            PressOtherKey(*dialog, virtualKey);
+            return;
+        }
         int id = virtualKey == VK_ESCAPE ? IDCANCEL : IDOK;
         if (virtualKey == VK_RETURN) {
-            const Control* focused =
-                dialog->focus >= 0 ? &dialog->controls[static_cast<std::size_t>(dialog->focus)] : nullptr;
+            const Control* focused = Focused(*dialog);
             // Kinds 0 and 1, plain and default, count as push buttons. With the focus on a check
             // box or radio button, Enter goes to the default button instead.
             const auto isPush = [](const Control& c) {
@@ -682,8 +768,7 @@
         // The search starts at the dialog's first control, not after this one. It cannot pick this
         // one again, as `enabled` was cleared above; if no other control can take the focus, it
         // stays here.
-        if (!control->enabled && dialog != nullptr && dialog->focus >= 0 &&
-            &dialog->controls[static_cast<std::size_t>(dialog->focus)] == control) {
+        if (!control->enabled && dialog != nullptr && Focused(*dialog) == control) {
             Focus(*dialog, NextTabStop(*dialog, 0));
         }
         return wasDisabled ? TRUE : FALSE;
